UpdateFlowTaskFilter sends update data that are an empty JSON object to the flow service, although such data name no field to change on the matching tasks. Refuse them with the existing "更新数据为空" error, so a caller that gathered no changes finds out.

UpdateFlowTaskFilter checks the update data once, with updateData.Absent(), and that test only recognises the nullptr payload. A caller that builds its changes in a map or record and ends up with none of them passes a present value. It encodes to an empty object, goes into the UpdateFilter request and is sent with the filter. The service probably changes nothing, and a successful reply then reads as if the tasks had been updated. The method already has an error for missing data, "更新数据为空", and an object without members deserves the same answer.

A Payload offers only Absent() and Encode(), so emptiness has to be judged from the encoded text. I do that right after the encoding error is handled, where data.data already exists. Encoding before GetStub would save fetching the stub, but it would also let an encoding error come ahead of an accessor error, and I want to keep that order. Returning success without a call is the other possibility, but it would hide the caller's mistake just as the present behaviour does.

With update data {}, the present lines put "{}" into the request and invoke the RPC. With the new lines the method returns "更新数据为空" and makes no call, provided the accessor succeeds; if it fails, its error still comes first. With {"name":"a"}, the first character after the brace is a quote, so the data are sent as before. The helper skips JSON white space, because a raw JSON value may keep its own spacing, and "{ }" is just as empty. A typed null pointer encodes as null, which Payload documents as a present value, so it is still sent.

A test should pin down that {} gives the error and that the UpdateFilter stub is not called. It should also check that an object with one field and a typed null pointer still reach the stub, and that a failing accessor wins over empty data. The comment at the top of the method compares its checks with those of an update call, so it has to mention the extra refusal.

@@ -35,6 +35,16 @@
 constexpr std::string_view kQueryMsg = "序列化查询参数错误";
 constexpr std::string_view kUpdateMsg = "序列化更新数据错误";
 constexpr std::string_view kCreateMsg = "序列化插入数据错误";
+
+// Whether encoded, a valid JSON text, is an object without members. White space is skipped, since
+// a raw JSON value may keep its own.
+bool isEmptyObject(std::string_view encoded) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const auto open = encoded.find_first_not_of(kSpace);
+  if (open == std::string_view::npos || encoded[open] != '{') return false;
+  const auto next = encoded.find_first_not_of(kSpace, open + 1);
+  return next != std::string_view::npos && encoded[next] == '}';
+}
 
 }  // namespace
 
@@ -83,7 +93,8 @@
 Error Client::UpdateFlowTaskFilter(const Context& ctx, const std::string& projectId, Payload query,
                                    Payload updateData) {
   // The filter is encoded before anything else, as a query's is; the update
-  // data are checked and encoded as an update call's are.
+  // data are checked and encoded as an update call's are, and refused as well
+  // when they encode to an empty object.
   json::MarshalResult filter = query.Encode();
   // A filter that cannot be encoded fails here, before the payload check and before any stub is
   // fetched.
@@ -97,6 +108,9 @@
   // when the accessor succeeds.
   json::MarshalResult data = updateData.Encode();
   if (data.err) return errors::Wrap(data.err, std::string(kUpdateMsg));
+  // An object without members names no field to change, so it is refused like absent data. A
+  // present null is not an object and is still sent.
+  if (isEmptyObject(data.data)) return errors::New("更新数据为空");
   api::UpdateFilter req;
   req.set_query(std::move(filter.data));
   req.set_data(std::move(data.data));
